The sound tests that play a WAV file and check that it reaches the device whole look at the first channel of the recording only, and the test voices carry the same samples on every channel. On a stereo device, a second channel that is silent, late or swapped with the first would therefore pass. Both the sample-for-sample test and the recorded-voice test should check all the device's channels, with the channels kept in step, and the sample-for-sample test should notice swapped channels. The remaining tests should keep checking what they check today.

The fixture writes a voice with WriteSound, plays it, and reads back what the disk driver stored. The writing side repeats each sample on every channel, and the reading side, FirstChannel, copies two bytes from the start of each frame and ignores the rest. Each half is reasonable alone, but together they leave a blind spot. No assertion in the two whole-sound tests depends on anything beyond the first channel.

A small example shows the gap. With two channels, WriteSound turns {5, 6} into {5, 5, 6, 6}. If the service played {5, 0, 6, 0} instead, FirstChannel would still return {5, 6}, and the search for the voice would succeed. The right-hand speaker would be dead and the test would pass.

Swapped channels are hidden even more thoroughly. Because both channels hold the same values, {5, 5, 6, 6} with its channels exchanged is still {5, 5, 6, 6}. Reading the second channel back would not reveal the fault, so the input has to change as well as the comparison. Each channel of the test voice needs values that the other channel does not have.

One cheap idea is to let FirstChannel assert that every channel equals the first. That fits WriteSound's files, but it is wrong for a recorded voice, which may be in stereo with two different channels. It would also still miss a swap. Comparing against an expected sound for each channel has neither problem.

Another idea is to keep the recording interleaved and run std::search over it. The trouble is that a match could then begin in the middle of a frame, so the position would need an extra check against the channel count. Storing one vector per channel makes an index mean the same moment in every channel, and the comparisons stay simple. I call that type Channels.

On the writing side, WriteChannels takes one vector per channel and interleaves them, so {5, 6} and {7, 8} become {5, 7, 6, 8}. WriteSound keeps its signature and its result: it passes the same samples for each channel, and {5, 6} still becomes {5, 5, 6, 6}. Tests that only need some sound to play can go on calling it as they do now.

On the reading side, Split walks the frames and appends each channel's sample to its own vector. The frame arithmetic is the same as before, so a trailing partial frame is still dropped: a 10-byte file with two channels holds two whole 4-byte frames and gives two samples per channel. FirstChannel becomes the first vector of that result, so there is a single place that knows how the bytes are laid out.

Waiting for the driver and closing the service must not be duplicated either. I give that body to PlayedChannels, which ends by returning every channel, and Played returns the first channel of its result. The waiting condition and sound.reset() stay where they are, so the recording is still read only after the service is destroyed. Played suits tests about the beep, where I have no grounds yet to say what the other channels should hold.

The search needs care about alignment. Finding each channel separately would accept a right channel that starts ten samples after the left one, because both would be present somewhere. The Find overload for Channels therefore tries one start position at a time and requires every channel to match at that same position. When no position fits, it returns the recording's length, which is the convention the existing checks against size() already rely on. The direct loop stops at the first difference in a channel, which is cheap enough for recordings this short.

The bounds work out as follows. The loop runs while at plus the voice's length is at most the recording's length, so a voice that ends exactly on the last recorded sample is still found, and std::equal never reads past the end of a channel. If the recording is empty, the loop does not run for a non-empty voice, Find returns 0, and ASSERT_LT compares 0 with 0 and fails. That is the right outcome.

The sample-for-sample test then builds a ramp for each channel, starting at 1000 for the first and 7000 for the second. At 48000 Hz, format.freq / 10 gives 4800 frames, so the channels hold 1000 to 5799 and 7000 to 11799. Today, a service that swapped channels would play identical data and pass. With these ramps, the first recorded channel would hold 7000 and upwards, Find would return the recording's length, and the assertion would fail. If the device has one channel, the loop builds one ramp and the test still means what it means now.

The silence checks in that test deserve the same reach. At present both look at the first channel, so a click in the second channel before or after the voice goes unheard. A Silent overload over a range of every channel covers both sides, from 0 to at and from the end of the voice to the end of the recording. It needs no clamping, because the assertion on Find has already established that the voice lies inside the recording.

The recorded-voice test has its own copy of the first-channel loop, applied to the bytes that LoadWav returns. Those bytes are in the device's format, just like the recording, so Split can read them directly and the loop goes away. The expected samples then cover every channel, and I make no assumption about whether 3.wav is mono or stereo: whatever the conversion produces for each channel is what the device should receive. This matters because a conversion from mono could give samples that differ from the raw file, and comparing with the converted clip avoids guessing.

The checks should hold with the service as it is, since the class description says the audio callback only copies samples, and a file already in the device's format should need no conversion. What I still have to confirm by running is that the disk driver opens with two channels on the build machines, because with one channel the stronger comparison has nothing extra to compare. The description at the top of the tests also has to change, since it says the file is read back as the first channel's samples, which no longer describes all of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks SdlSound by what SDL's disk audio driver writes to a file in place of a device. SetUp
  * builds the sound service with the driver that the fixture's environment members choose. A test
- * writes WAV files in the device's own format and plays them. Played then waits, destroys the
- * service and reads the file back as the first channel's samples. Sounds are ramps of distinct
- * non-zero values, so std::search can find each one whole among the silence.
+ * writes WAV files in the device's own format and plays them. PlayedChannels then waits, destroys
+ * the service and reads the file back as one vector of samples per channel; Played gives the first
+ * of them alone. Sounds are ramps of distinct non-zero values, so Find can find each one whole
+ * among the silence.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 using test::CollectingDebug;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// Samples channel by channel: one vector for each channel, all equally long, so an index means the
+// same moment in every one.
+using Channels = std::vector<std::vector<Sint16>>;
 
 // SDL's "disk" audio driver writes what the device would play into a file,
 // at the pace of a real device.
@@ -39,12 +44,19 @@
         ASSERT_EQ(format.format, AUDIO_S16SYS);
     }
 
+    // A WAV file with the same samples on every channel: with two channels, {5, 6} becomes {5, 5,
+    // 6, 6}, and the first channel gives back {5, 6}.
+    void WriteSound(const char* name, const std::vector<Sint16>& frames) {
+        WriteChannels(name, Channels(format.channels, frames));
+    }
+
     // A WAV file in the device's own format, so its samples reach the device unchanged.
-    void WriteSound(const char* name, const std::vector<Sint16>& frames) {
+    // `channels` holds as many channels as the device has.
+    void WriteChannels(const char* name, const Channels& channels) {
         std::vector<Sint16> interleaved;
-        // Each sample is repeated on every channel: with two channels, {5, 6} becomes {5, 5, 6,
-        // 6}, and the first channel gives back {5, 6}.
-        for (const Sint16 sample : frames) interleaved.insert(interleaved.end(), format.channels, sample);
+        // One sample of each channel in turn: {5, 6} and {7, 8} become {5, 7, 6, 8}.
+        for (std::size_t at = 0; at < channels.front().size(); ++at)
+            for (const auto& channel : channels) interleaved.push_back(channel[at]);
         test::WriteFile(folder / name, test::MakeWav(format.freq, format.channels, interleaved));
     }
 
@@ -55,22 +67,30 @@
         return !sound->DeviceFormat();
     }
 
-    std::vector<Sint16> FirstChannel(const std::vector<std::uint8_t>& bytes) const {
+    // Takes bytes in the device's format apart into its channels.
+    Channels Split(const std::vector<std::uint8_t>& bytes) const {
         // A trailing partial frame is dropped. With two channels, a 10-byte file holds two whole
-        // 4-byte frames and gives two samples.
+        // 4-byte frames and gives two samples per channel.
         const std::size_t frameBytes = 2u * format.channels;
-        std::vector<Sint16> firstChannel;
+        Channels channels(format.channels);
         for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-            Sint16 sample;
-            std::memcpy(&sample, &bytes[at], 2);
-            firstChannel.push_back(sample);
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                Sint16 sample;
+                std::memcpy(&sample, &bytes[at + 2 * channel], 2);
+                channels[channel].push_back(sample);
+            }
         }
-        return firstChannel;
-    }
-
-    // Lets the device play for `seconds` more, closes it and returns the
-    // first channel of everything it played.
-    std::vector<Sint16> Played(double seconds) {
+        return channels;
+    }
+
+    std::vector<Sint16> FirstChannel(const std::vector<std::uint8_t>& bytes) const { return Split(bytes).front(); }
+
+    // The first channel of PlayedChannels, for tests that need no more.
+    std::vector<Sint16> Played(double seconds) { return PlayedChannels(seconds).front(); }
+
+    // Lets the device play for `seconds` more, closes it and returns
+    // everything it played, channel by channel.
+    Channels PlayedChannels(double seconds) {
         const auto frameBytes = static_cast<std::uintmax_t>(2 * format.channels);
         const auto start = std::filesystem::file_size(output);
         // Beyond the time asked for: the device's buffer and the file's write buffer.
@@ -81,7 +101,7 @@
         // Destroying the service closes the device and SDL's audio, so everything played is in the
         // file before it is read.
         sound.reset();
-        return FirstChannel(test::ReadFile(output));
+        return Split(test::ReadFile(output));
     }
 
     TempFolder folder;
@@ -123,6 +143,29 @@
                                     haystack.begin());
 }
 
+// Finds a sound on all channels at once: it must start at the same sample in each of them.
+std::size_t Find(const Channels& haystack, const Channels& needle) {
+    const std::size_t length = haystack.front().size();
+    const std::size_t wanted = needle.front().size();
+    for (std::size_t at = 0; at + wanted <= length; ++at) {
+        bool whole = true;
+        for (std::size_t channel = 0; whole && channel < needle.size(); ++channel)
+            whole = std::equal(needle[channel].begin(), needle[channel].end(),
+                               haystack[channel].begin() + static_cast<std::ptrdiff_t>(at));
+        if (whole) return at;
+    }
+    // As above, the length of the haystack means that the needle is not there whole.
+    return length;
+}
+
+// Whether every channel is silent from `from` up to, but not including, `to`.
+bool Silent(const Channels& channels, std::size_t from, std::size_t to) {
+    return std::all_of(channels.begin(), channels.end(), [from, to](const std::vector<Sint16>& channel) {
+        return std::all_of(channel.begin() + static_cast<std::ptrdiff_t>(from),
+                           channel.begin() + static_cast<std::ptrdiff_t>(to), [](Sint16 s) { return s == 0; });
+    });
+}
+
 bool Silent(const std::vector<Sint16>& samples, std::size_t from) {
     // A start past the end is clamped, so having nothing left to check counts as silent.
     return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size())), samples.end(),
@@ -130,16 +173,18 @@
 }
 
 TEST_F(DiskAudio, WavReachesTheDeviceSampleForSample) {
-    const auto voice = Ramp(static_cast<std::size_t>(format.freq / 10), 1000);
-    WriteSound("3.wav", voice);
+    // Each channel has values of its own, from 1000 on the first and from 7000 on the second, so a
+    // swapped, repeated or missing channel cannot pass for the right one.
+    Channels voice;
+    for (int channel = 0; channel < format.channels; ++channel)
+        voice.push_back(Ramp(static_cast<std::size_t>(format.freq / 10), 1000 + 6000 * channel));
+    WriteChannels("3.wav", voice);
     sound->Play("3.wav");
-    const auto played = Played(0.2);
+    const Channels played = PlayedChannels(0.2);
     const std::size_t at = Find(played, voice);
-    ASSERT_LT(at, played.size()) << "the whole sound was played";
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(at),
-                            [](Sint16 s) { return s == 0; }))
-        << "silence before";
-    EXPECT_TRUE(Silent(played, at + voice.size())) << "silence after";
+    ASSERT_LT(at, played.front().size()) << "the whole sound was played, each channel in its place";
+    EXPECT_TRUE(Silent(played, 0, at)) << "silence before";
+    EXPECT_TRUE(Silent(played, at + voice.front().size(), played.front().size())) << "silence after";
     EXPECT_TRUE(debug.lines.empty());
 }
 
@@ -150,15 +195,10 @@
     // receive, however the voice was recorded.
     const auto converted = LoadWav(voices / "3.wav", format, error);
     ASSERT_TRUE(converted) << error;
-    std::vector<Sint16> expected;
-    for (std::size_t at = 0; at + 2u * format.channels <= converted->bytes.size(); at += 2u * format.channels) {
-        Sint16 sample;
-        std::memcpy(&sample, &converted->bytes[at], 2);
-        expected.push_back(sample);
-    }
+    const Channels expected = Split(converted->bytes);
     sound->Play("3.wav");
-    const auto played = Played(0.4);
-    EXPECT_LT(Find(played, expected), played.size()) << "all of 3.wav, at the device's rate";
+    const Channels played = PlayedChannels(0.4);
+    EXPECT_LT(Find(played, expected), played.front().size()) << "all of 3.wav, at the device's rate";
     EXPECT_TRUE(debug.lines.empty());
 }
 
